The scrollbar reacts only to a press inside its thumb. A press anywhere else on the track does nothing, so reaching a far part of a long list always means finding the thumb and dragging it there. Make the track usable. A left press on it, off the thumb, should bring the middle of the thumb to the pointer as far as the range allows, raise the usual value-changed event if the offset changes, and carry on as an ordinary drag until release. A press level with the thumb but beside it should take hold without a jump. The hand cursor should show where such a press works. Bars that are disabled, have a hidden thumb or have no range should ignore track presses.

Today OnLeftButtonDown has two early returns. The first leaves when a drag is already under way or the bar is disabled. The second leaves when InThumb says that the point is outside the thumb's rectangle. So a press on the track beside, above or below the thumb has no effect. This is not a miscalculation: the handler simply has no case for the track.

The press does get as far as this handler. A control hands itself out as the listener for presses on its own rectangle, so a press on the track probably arrives here already and is then dropped. Nothing about the routing of the mouse has to change, and the work stays inside the press and move handlers.

There are two common designs for a track press: paging by one thumb length, or jumping to the pointer. Paging that repeats while the button is held needs a timer and a remembered direction, and the bar has no state for either. Jumping needs only what a drag already uses, which is grabOffset, the range and the pointer. It also flows naturally into a drag, so the user can press roughly at the right place and then adjust without letting go. I choose the jump.

The arithmetic for placing the thumb already exists in OnMouseMove: pointer minus bar position minus grabOffset, held between minimum and maximum, with EventValueChanged raised if the result differs from the previous offset. A track press needs exactly this with a grabOffset of half the thumb's length. Copying it into the press handler would leave two clamps that can drift apart, so I move it into one function, DragTo, and call that from both handlers. Owners that already react to EventValueChanged then follow a track press the same way as a drag.

DragTo and its helpers are free functions in an unnamed namespace that take the Scrollbar. They use only its public fields, Vertical and FireEvent, so the class keeps its declaration. ThumbLeft, ThumbTop and InThumb remain members. The bar's own corner now comes from BarLeft and BarTop, so the track's hit test and the thumb's corner start from the same saturated position.

Take a vertical bar at y 100 with a track 200 high, a thumb 40 high, minimum 0, maximum 160 and the thumb at offset 0. The thumb covers y 100 to 139. A press on the track at y 220 fails the InThumb test today, so dragging stays 0 and the offset stays 0. With the new lines the distance from the thumb's top is 120, which is outside the thumb, so grabOffset becomes 20. DragTo then computes 220 - 100 - 20 = 100, stores it and raises the event. The thumb now covers 200 to 239, with the pointer at its middle.

If the pointer then moves to y 230 with the button still down, the offset becomes 110 and the event is raised again. On release, OnLeftButtonUp clears dragging as it does now. No separate mode for a track press is needed, because after the jump it is an ordinary drag.

Near the ends the middle of the thumb cannot reach the pointer. On the same bar a press at y 290 gives 170, which is held at 160. With the thumb at offset 100, a press at y 105 gives -15, which is held at 0. In both cases grabOffset stays at 20, so the thumb waits at the end until the pointer comes back to where its middle would be. An existing drag that overshoots an end already behaves like this. Working out grabOffset again after the clamp would let a thumb be pulled along by a pointer that lies outside it when the range is shorter than the track, so I avoid that.

A thumb can be narrower than its track, so a press can land beside it while still level with it along the axis. Always centring would make the thumb twitch by up to half its length for what looks like a near miss. I therefore compute grabOffset in the usual way first and replace it with half the length only when it falls outside the thumb's extent. With the thumb at offset 100 and a press beside it at y 210, grabOffset is 10, the computed offset is 100 again, no event is raised, and the drag simply starts.

Some bars should ignore the track. A disabled bar already returns early on a press, and I put the same test into TrackTakesPress because the cursor code asks that function too. A bar whose thumb is hidden has nothing to bring to the pointer, so thumbVisible equal to 0 refuses the press. A bar whose minimum is not below its maximum has no room to move, and starting a drag there would only show a drag that does nothing. A track of zero width or height contains no point, so it needs no test of its own.

A press inside the thumb keeps its present result: dragging is set, grabOffset is recorded, the offset does not move and no event is raised until the pointer moves. That is why the handler returns straight after recording the grab when the point is on the thumb. Calling DragTo there as well could shift a thumb whose offset lies outside the range as soon as it is pressed, and nobody asked for that.

The hand cursor has to agree with the new behaviour, because otherwise the track would look inert while responding to a press. OnMouseMove keeps its thumb test, measured with the board's own size, and also shows the hand where TrackTakesPress holds. The thumb test itself is unchanged, so the hand over the thumb appears exactly as it does now. The comment in Update speaks only of the pointer leaving the thumb, so I widen it to mention the track.

Extreme coordinates stay safe. The pointer's distance from the bar is still taken in 64 bits, grabOffset is subtracted in 64 bits, and only the result is saturated to int. The order of the two bounds is also kept, so when minimum exceeds maximum a drag begun on the thumb still ends at maximum.

Tests should pin down the jump with its single event and the drag that follows it, both clamped ends, and the press beside the thumb that raises no event. They should also cover a horizontal bar, the three refusals, and a press outside the track, which must still do nothing. One thing still has to be checked in the rest of the program: an owner that already handles presses on the track itself would now see the thumb move as well. Any existing expectation that a press on the bare track is ignored would have to follow the requested behaviour.

@@ -1,7 +1,9 @@
 /*
  * Loads a scrollbar from an object file, builds its track and thumb boards from one UI image, and
  * lets the left button drag the thumb along one axis. A press inside the thumb starts a drag and
- * records where in the thumb it was grabbed. Each move while dragging sets the thumb's offset to
+ * records where in the thumb it was grabbed. A press on the track off the thumb brings the thumb's
+ * middle to the pointer, as far as the range allows, and drags on from there; a press level with
+ * the thumb but beside it takes hold of it where it is. Each move while dragging sets the thumb's offset to
  * the pointer minus the bar's position minus that grab offset, clamped to minimum and maximum, and
  * raises EventValueChanged when it changes. Release ends the drag.
  */
@@ -13,6 +15,45 @@
 #include "utility/Saturate.h"
 
 namespace Controls {
+
+namespace {
+
+// The bar's top-left corner on screen (no anchor offsets), which the track and the thumb share.
+int BarLeft(const Scrollbar& bar) { return Utility::SaturateCast<int>(bar.x); }
+int BarTop(const Scrollbar& bar) { return Utility::SaturateCast<int>(bar.y); }
+
+// The pointer's distance from the bar's corner along the axis the thumb moves on. It is taken in
+// 64 bits, so it cannot overflow.
+std::int64_t PointerAlong(const Scrollbar& bar, const Input::Point& point)
+{
+    return bar.Vertical() ? std::int64_t{point.y} - BarTop(bar) : std::int64_t{point.x} - BarLeft(bar);
+}
+
+// Whether a press at the point may bring the thumb there: the point is on the track, the bar is
+// enabled, the thumb is shown and the range leaves it room to move.
+bool TrackTakesPress(const Scrollbar& bar, const Input::Point& point)
+{
+    if (bar.enabled == 0 || bar.thumbVisible == 0 || bar.minimum >= bar.maximum) return false;
+    return Objects::RectContains(BarLeft(bar), BarTop(bar), bar.trackRect.width, bar.trackRect.height, point.x,
+                                 point.y);
+}
+
+// Moves the thumb so that the place grabOffset into it lies under the pointer, held within the
+// range, and raises EventValueChanged when that changes its offset.
+void DragTo(Scrollbar& bar, const Input::Point& point)
+{
+    // Bar y 100, pointer y 180 and grabOffset 12 give v = 68; with maximum 50 it becomes 50.
+    // When minimum exceeds maximum, v ends at maximum.
+    int v = Utility::SaturateCast<int>(PointerAlong(bar, point) - bar.grabOffset);
+    if (v < bar.minimum) v = bar.minimum;
+    if (v > bar.maximum) v = bar.maximum;
+    int& offset = bar.Vertical() ? bar.thumbOffsetY : bar.thumbOffsetX;
+    const int previous = offset;
+    offset = v;
+    if (v != previous) bar.FireEvent(EventValueChanged);
+}
+
+}  // namespace
 
 void Scrollbar::Initialize()
 {
@@ -42,9 +83,9 @@
     Objects::ReleaseBoard(thumbBoard);
 }
 
-int Scrollbar::ThumbLeft() const { return Utility::SaturatingAdd(Utility::SaturateCast<int>(x), thumbOffsetX); }
+int Scrollbar::ThumbLeft() const { return Utility::SaturatingAdd(BarLeft(*this), thumbOffsetX); }
 
-int Scrollbar::ThumbTop() const { return Utility::SaturatingAdd(Utility::SaturateCast<int>(y), thumbOffsetY); }
+int Scrollbar::ThumbTop() const { return Utility::SaturatingAdd(BarTop(*this), thumbOffsetY); }
 
 bool Scrollbar::InThumb(const Input::Point& point, int w, int h) const
 {
@@ -54,43 +95,35 @@
 void Scrollbar::OnLeftButtonDown(Input::Point& point)
 {
     if (dragging == 1 || enabled == 0) return;
-    if (!InThumb(point, thumbRect.width, thumbRect.height)) return;
+    const bool onThumb = InThumb(point, thumbRect.width, thumbRect.height);
+    if (!onThumb && !TrackTakesPress(*this, point)) return;
     dragging = 1;
     // Thumb top 40 and a press at y 52 give grabOffset 12, so the thumb keeps that point under the
     // pointer.
     grabOffset = Vertical() ? Utility::SaturatingSub(point.y, ThumbTop()) : Utility::SaturatingSub(point.x, ThumbLeft());
+    if (onThumb) return;
+    // On the track: a press level with the thumb but beside it keeps the grab just taken, so the
+    // thumb does not jump; any other takes the thumb by its middle.
+    const int length = Vertical() ? thumbRect.height : thumbRect.width;
+    if (grabOffset < 0 || grabOffset >= length) grabOffset = length / 2;
+    DragTo(*this, point);
 }
 
 void Scrollbar::OnLeftButtonUp(Input::Point&) { dragging = 0; }
 
 void Scrollbar::OnMouseMove(Input::Point& point)
 {
-    if (dragging == 1) {
-        // The difference is taken in 64 bits, so it cannot overflow before being saturated back to
-        // int.
-        const std::int64_t along = Vertical() ? std::int64_t{point.y} - Utility::SaturateCast<int>(y)
-                                              : std::int64_t{point.x} - Utility::SaturateCast<int>(x);
-        // Bar y 100, pointer y 180 and grabOffset 12 give v = 68; with maximum 50 it becomes 50.
-        // When minimum exceeds maximum, v ends at maximum.
-        int v = Utility::SaturateCast<int>(along - grabOffset);
-        if (v < minimum) v = minimum;
-        if (v > maximum) v = maximum;
-        int& offset = Vertical() ? thumbOffsetY : thumbOffsetX;
-        const int previous = offset;
-        offset = v;
-        if (v != previous) FireEvent(EventValueChanged);
-    }
+    if (dragging == 1) DragTo(*this, point);
     // The hand shows over the thumb whether or not a drag is under way, measured with the board's
-    // own size.
-    if (thumbBoard != nullptr && thumbBoard->vertex &&
-        InThumb(point, thumbBoard->vertex->width, thumbBoard->vertex->height)) {
-        SetCursorKind(CursorHand);
-    }
+    // own size, and over the track where a press would take the thumb.
+    const bool overThumb = thumbBoard != nullptr && thumbBoard->vertex &&
+                           InThumb(point, thumbBoard->vertex->width, thumbBoard->vertex->height);
+    if (overThumb || TrackTakesPress(*this, point)) SetCursorKind(CursorHand);
 }
 
 void Scrollbar::Update()
 {
-    // The hand stays during a drag even when the pointer leaves the thumb.
+    // The hand stays during a drag even when the pointer leaves the thumb and the track.
     if (dragging == 1) SetCursorKind(CursorHand);
 }
 
